When a picture is painted into a dialog item, its shape is taken from its pixel counts alone. A BMP header can also state a different resolution for each axis, as scanned fax pages do, and such a picture comes out squashed.

Painting should fit and centre the picture by the proportions it has at its stated resolutions. The caller's target should keep that rectangle. Pictures that state no resolution, equal resolutions, or resolutions more than four to one apart should be painted as they are today. Plain colours should look the same too.

At present draw loads the picture, checks it with DIB_check_file and then calls fit_to_target with layout.width and layout.height. Those are pixel counts, so the fit treats each pixel as a square. The bitmap header also has biXPelsPerMeter and biYPelsPerMeter, which say how densely the pixels lie along each axis, and draw uses neither of them. When the two differ, the pixel counts do not describe the shape that the picture is meant to have.

Fax scans are the ordinary case. At 204 x 98 dots per inch, a strip of 1728 x 1100 pixels is about 8.5 inches wide and 11.2 inches high, so it is a portrait page. In pixel counts it is landscape. The class accepts TIFF files and has them converted through the host, so such pages can reach draw. Whether the host's conversion carries the resolution over into the BMP header is something I still have to check, but a BMP file can state it directly.

The proportion I want is width / x to height / y, where x and y are the two resolutions. Multiplying both sides by x * y gives width * y to height * x, which needs no division and stays in integers. That suits fit_to_target, because it only needs two positive numbers in the right ratio: it compares cross products and then scales one side of the target.

In numbers, the fax page states about 8031 and 3858 pixels per metre. Take a 64 x 64 target at 0, 0. Today the fit gets 1728 and 1100, the wider side wins, and the page ends up 64 wide and about 41 high. With the resolutions the fit gets 1728 * 3858 = 6666624 and 1100 * 8031 = 8834100. Now w * H is less than h * W, so the width shrinks to 48 and left moves right by 8. The page stands upright at its full height of 64.

A simpler case is 100 x 100 pixels at 4000 x 2000 pixels per metre. Today this is a square and fills the 64 x 64 target. Each pixel is really twice as tall as it is wide, so the new pair is 200000 to 400000, and the picture gets a width of 32 with left at 16. A 100 x 50 bitmap with 2835 on both axes is passed on as 100 and 50, so the height of 32 and the shift of 16 that the comment in fit_to_target describes still hold.

I considered putting the resolution into fit_to_target itself. It is a public static function that takes a target and two sizes, and the tests call it directly with plain sizes, so its signature and its results should stay as they are. Working out the pair before the call keeps its arithmetic untouched. All I add there is commentary saying that w and h need not be pixel counts. The conversion goes into a small function in an unnamed namespace, since draw is its only user and the header does not need to know about it.

The header fields cannot always be trusted. Zero means that no resolution is stated, and a negative number makes no sense, so either one on either axis falls back to the pixel counts. I also want a limit on the ratio. A damaged header with 1 and 10000 would turn a 100 x 100 picture into 1000000 to 100, and in a 64 pixel target that rounds to a height of 0, so a picture that shows today would vanish. I accept ratios up to four to one inclusive. Faxes need a little over two to one, so four leaves room for them without letting nonsense through.

Overflow needs some care, because fit_to_target takes 32-bit numbers. Each product of two positive 32-bit values fits in 64 bits, but it may be too big for std::int32_t. I halve both numbers together until they fit, rounding up so that neither can reach 0, which fit_to_target would answer by leaving the target alone. The fax example stays far below the limit and is passed on exactly. Only very large pictures or very high resolutions lose low bits, and the resulting error is far too small to matter in a target whose sides are 16-bit.

The header begins 14 bytes into the file, so reading it through a typed pointer could be misaligned. I copy it out with std::memcpy into a local BITMAPINFOHEADER. This happens after DIB_check_file has accepted the data, and that check requires a bitmap header of at least 40 bytes that lies within the length, so the copy stays inside the handle. I extend the comment at the check to say that it now protects this read as well.

The StretchDIBits call itself does not change. Its source rectangle must remain layout.width by layout.height in pixels, because the whole bitmap is still the source. The correction comes entirely from the destination rectangle: stretching the full bitmap into the corrected shape is what gives each pixel its proper form. A comment there should stop someone from passing the corrected numbers as the source size by mistake.

Plain colours go through the same path. make_colour_bitmap never sets the two resolution fields, and they default to 0, so a colour still counts as an 8 x 8 square and keeps its current rectangle. I note that beside the header setup, since the zeros now have a meaning for painting. The bytes of the colour bitmap do not change.

Callers will notice one difference: for a picture with unequal usable resolutions, the rectangle left in their target after draw is the corrected one. A test should paint a BMP of 100 x 100 pixels at 4000 x 2000 and expect width 32 and left 16 in a 64 x 64 target, with the logged source size still 100 x 100. Swapping the resolutions should give height 32 and top 16. Further cases should pin that zero, negative and equal resolutions leave the square filling the target, that four to one is honoured, and that anything beyond it is ignored.

@@ -2,11 +2,59 @@
 
 #include "framework/ui/image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The largest ratio between a picture's two resolutions that is believed. Fax pages come to a
+// little over 2 (204 x 98 dots per inch); far beyond that the header is more likely damaged, and
+// following it would squeeze the picture to nothing.
+constexpr std::int64_t max_resolution_ratio = 4;
+
+// Two positive numbers in the ratio of a picture's width to its height.
+struct Proportions
+{
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
+// True when the header states a resolution for both axes (0 means none) and the two lie within
+// the believed ratio.
+bool has_usable_resolution(const BITMAPINFOHEADER& header)
+{
+    const std::int64_t x = header.biXPelsPerMeter;
+    const std::int64_t y = header.biYPelsPerMeter;
+    return x > 0 && y > 0 && x <= y * max_resolution_ratio && y <= x * max_resolution_ratio;
+}
+
+// The proportions of the picture at its stated resolutions; those of its pixel counts when the
+// resolutions are equal or not usable.
+Proportions shown_proportions(const BITMAPINFOHEADER& header, const DIB_layout& layout)
+{
+    if (!has_usable_resolution(header) || header.biXPelsPerMeter == header.biYPelsPerMeter)
+        return {layout.width, layout.height};
+    // width / x to height / y is the same ratio as width * y to height * x, which needs no
+    // division.
+    std::int64_t w = std::int64_t(layout.width) * header.biYPelsPerMeter;
+    std::int64_t h = std::int64_t(layout.height) * header.biXPelsPerMeter;
+    // Halved together until both fit in 32 bits; rounding up keeps either from reaching 0.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    while (w > limit || h > limit)
+    {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+} // namespace
 
 GSHandle Archi_image::make_colour_bitmap() const
 {
@@ -28,6 +76,8 @@
     header.biHeight = 8;
     header.biBitCount = 1;
     header.biSizeImage = DWORD(8 * row_bytes);
+    // biXPelsPerMeter and biYPelsPerMeter stay 0: without a resolution the pixels count as square
+    // when the colour is painted.
     RGBQUAD colour;
     colour.rgbBlue = blue;
     colour.rgbGreen = green;
@@ -47,6 +97,8 @@
 
 void Archi_image::fit_to_target(Archi_draw_target& target, std::int32_t w, std::int32_t h)
 {
+    // Only the ratio of w to h matters, so they need not be pixel counts: draw passes larger
+    // numbers for a picture whose pixels are not square.
     // Both sizes serve as divisors below; with a zero or negative one the target is left
     // unchanged.
     if (w <= 0 || h <= 0)
@@ -57,7 +109,8 @@
     // branch and change nothing.
     const std::int64_t W = target.width;
     const std::int64_t H = target.height;
-    // The shrunk side is centred within the target's rectangle, wherever that lies.
+    // The shrunk side is centred within the target's rectangle, wherever that lies. A fax page
+    // given as 6666624 to 8834100 in a 64 x 64 target gets a width of 48 and moves right by 8.
     if (std::int64_t(w) * H < std::int64_t(h) * W)
     {
         const auto fitted = static_cast<std::int64_t>(double(w) * double(H) / double(h) + 0.5);
@@ -82,19 +135,26 @@
                                                                          &free_picture);
     if (picture == nullptr)
         return;
-    // The sizes are checked against the data's length before a pixel is read.
+    // The sizes are checked against the data's length before the resolutions or a pixel are read;
+    // a picture that passes has a whole bitmap header.
     DIB_layout layout;
     const std::size_t length = std::size_t(BMGetHandleSize(picture->data));
     if (!DIB_check_file(*picture->data, length, layout))
         return;
     // This changes the caller's target, which keeps the narrowed rectangle after the call.
-    fit_to_target(*target, layout.width, layout.height);
+    // The header is copied out bytewise because at offset 14 it could be misaligned.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, *picture->data + sizeof(BITMAPFILEHEADER), sizeof header);
+    const Proportions shown = shown_proportions(header, layout);
+    fit_to_target(*target, shown.w, shown.h);
     BMModifyHandleState(picture->data, 1);
     // Points at the bitmap header, not the start of the file; the pixel offset added below is
     // counted from here.
     const char* bitmap = *picture->data + sizeof(BITMAPFILEHEADER);
     try
     {
+        // The source rectangle stays in pixels: stretching the whole bitmap into the fitted
+        // rectangle is what gives pixels that are not square their shape.
         StretchDIBits(target->dc, target->left, target->top, target->width, target->height, 0, 0,
                       layout.width, layout.height, bitmap + layout.pixels_offset,
                       reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS, SRCCOPY);
